When a project that has no file yet is saved through Save As, the proposed name is always the same default, such as "New project.skp", even if the folder the dialog starts in already holds a file of that name. Accepting the proposal then points straight at an older project. Save As should instead propose a default name that is still free there, by adding a small number before the extension, as in "New project 2.skp". If the default name is free, it should be proposed unchanged. A project that already has a file should still be offered its own name.

In save_as, the request comes from project_dialog_request, and its file_name is only filled in when the shared dialog state left it empty. In that case a project with a projektdatei gets its own file name, and a project without one gets texte_(txt_new_project). That text is a constant per language, and nothing compares it with the contents of the folder the dialog is about to start in. The proposal is therefore right for the first new project in a folder and wrong for the second.

The consequence matters because a proposed name is something people accept without reading. Suppose request.initial_folder is a folder with "New project.skp" in it and the table is in English. Today request.file_name becomes "New project.skp", which is the older project. The dialog probably asks before replacing a file, but that depends on the Frontend implementation, and a default should not lead to that question in the first place. With the new behaviour the same input gives "New project 2.skp", and if that file exists as well, the result is "New project 3.skp". In a folder without any of these files the result stays "New project.skp".

The folder to look in is already decided: request.initial_folder, which is the open project's folder when projektordner is set and settings_.pfad_projekt otherwise. I use the value from the request rather than working it out again, so the name is checked against the folder the dialog is told to show. This makes project_dialog_request matter for the name as well as for the starting place, so its comment should say so. Someone who changes the folder rule later then knows that the proposal follows it.

Another possibility is to check after the user has chosen, and to rename or warn at that point. I reject it because a path returned by choose_save_file is an explicit decision, and replacing an existing project can be exactly what the user wants. Only the suggestion should change. Doing the numbering inside project_dialog_request is also wrong, because open_project uses that request too, and an open dialog has no use for a name that does not exist yet. The right place is the branch of save_as that supplies the default.

The number goes between the base name and the extension, so the proposal still ends in ".skp". QFileInfo splits the name with completeBaseName and suffix, which works for all three translations because each of them ends in ".skp". Counting starts at 2, since the unnumbered file is in effect the first. QDir::exists also reports a subfolder with the same name as taken, which is right, because a project cannot be written over a folder.

Some folders need a defined answer. If initial_folder is empty, QDir would silently look in the working directory, which need not be where the dialog opens, so I return the default name unchanged. If the folder no longer exists, QDir::exists finds nothing there and the default name also comes back unchanged. The search stops at 99, because every attempt asks the file system and a slow network folder should not hold up the dialog for long. If all of those names are taken, the plain default is proposed, as it is today.

The other sources of a name stay as they are. A name still in dialog_.file_name after the ".wav" check takes precedence, and a project with a projektdatei keeps its own file name even though that file exists, because saving over it is the normal case. Nothing is reserved on disk either: if the user moves to another folder inside the dialog, the number was chosen for the starting folder and may be unnecessary there, which does no harm.

A test can use a temporary folder as pfad_projekt and a Frontend that records the request and returns an empty string, so that nothing is written. It should pin down the plain name for an empty folder, number 2 once the default file exists, and number 3 once both exist. A further case should give the project a projektdatei in that folder and expect its own name without a number. One run in another language would confirm that the number also lands before the extension there.

@@ -3,7 +3,8 @@
  * every question, dialog, status line and message going through Frontend and every text taken from
  * the TextTable. New and open first ask whether to save unsaved changes. A chosen file is recorded
  * in the dialog state, and take_current_folder then copies its folder into both paths kept in the
- * settings. Reading and writing are handed to the free functions ::read_project and
+ * settings. For a project without a file, save as proposes a default name, numbered when the
+ * folder already holds it. Reading and writing are handed to the free functions ::read_project and
  * ::write_project. The project_replaced and project_saved callbacks let the window refresh itself
  * after a command succeeds.
  */
@@ -33,6 +34,35 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The highest number tried for a proposed name. Every try asks the file system, so the search
+// stays short even in a slow network folder.
+constexpr int highest_proposed_number = 99;
+
+// The number goes before the extension: "New project.skp" and 2 give "New project 2.skp".
+QString numbered_file_name(const QString& name, int number) {
+    const QFileInfo info(name);
+    return info.completeBaseName() + QLatin1Char(' ') + QString::number(number) +
+           QLatin1Char('.') + info.suffix();
+}
+
+// `name` when `folder` does not hold it yet, else the first numbered form that is still free.
+QString unused_file_name(const QString& folder, const QString& name) {
+    // QDir would take an empty folder for the working directory, which need not be where the
+    // dialog opens.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    // The file without a number counts as the first one.
+    for (int number = 2; number <= highest_proposed_number; ++number) {
+        const QString candidate = numbered_file_name(name, number);
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
 
 FileDialogRequest ProjectCommands::project_dialog_request() const {
     FileDialogRequest request;
-    // Beside the project that is open, else where the last project was chosen.
+    // Beside the project that is open, else where the last project was chosen. save_as also
+    // looks in this folder for names already taken.
     request.initial_folder = project_.projektordner.isEmpty()
                                  ? settings_.pfad_projekt
                                  : without_trailing_slash(project_.projektordner);
@@ -140,10 +171,11 @@
     if (dialog_.file_name.contains(QLatin1String(".wav"), Qt::CaseInsensitive))
         dialog_.file_name.clear();
     FileDialogRequest request = project_dialog_request();
-    // A name to keep or change: the project's own, or one for a new project.
+    // A name to keep or change: the project's own, or one for a new project. The latter is
+    // numbered when needed, so that accepting it does not point at an older project.
     if (request.file_name.isEmpty())
         request.file_name = project_.projektdatei.isEmpty()
-                                ? texte_(txt_new_project)
+                                ? unused_file_name(request.initial_folder, texte_(txt_new_project))
                                 : QFileInfo(project_.projektdatei).fileName();
     const QString chosen = frontend_.choose_save_file(request);
     if (chosen.isEmpty())
